The ledger's period tests say nothing about three routines the program relies on when it maintains fiscal years: `CountYearJournals`, `DeleteFiscalPeriod` and `DeleteEmptyFiscalYear`. A mistake in one of them, such as counting another year's journals or deleting another year's periods, would pass unnoticed here.

Please cover them on both engines. The journal count should be checked for a period and for a whole year, and before and after journals are deleted. Deleting a period or an empty year should be checked for its result, for what it leaves behind, and for a second call that finds nothing.

The comment at the top of these tests lists what they cover: the periods and Finals row of a new year, account rows, the child count, the name path, the date test and the journal-wide routines. Counting the journals of a year and deleting a period or a year are not on that list, and none of the tests calls `CountYearJournals`, `DeleteFiscalPeriod` or `DeleteEmptyFiscalYear`. All three are declared in the same ledger header as the period routines tested here, so this is the natural place for them.

The contracts are short and clear. `CountYearJournals` counts the journal headers of a year, or of one period when the period is above 0. `DeleteFiscalPeriod` returns 0 or 1. `DeleteEmptyFiscalYear` removes the year with its periods, keeps its Finals row and also returns 0 or 1. It leaves it to the caller to make sure that the year has no accounts and no journals, so I only delete years that have neither.

For the count, the table in `BalancedAndFinalizedOverAPeriodOrTheYear` already has the right data. It has one header in period 1, two in period 2, none in period 3, and a row with period 0 for the whole year. Today each row states only whether the journals balance and whether they are finalized. I add the expected number of journals as a third expectation, which gives 1, 2, 0 and 3. A separate test would only build the same headers again.

Those numbers expose a missing period filter, but not a missing year filter, because every header in that test belongs to year 1. So I also put one journal into period 1 of a year 2. If the count ignored the year, the period 1 row would give 2 instead of 1 and the whole year would give 4 instead of 3. If it ignored the period, period 1 would give 3. The journal of year 2 is balanced and posted, so the balanced and finalized expectations of the existing rows are the same with it as without it.

`DeletingAJournalRecomputesWhatItsLinesTouched` is the other place where the count matters, because there the number of headers changes. Before the first deletion, period 2 holds journals 1 and 2, and period 3 holds journal 9, which has no lines. The count must therefore be 3 for the year and 2 for period 2. Journal 9 matters here: a routine that counted journals through their lines would give 2 for the year. After both deletions, the present check reads `Journals_1` directly and expects 1. I keep that check and ask `CountYearJournals` the same question beside it, with 0 for period 3.

The deletions need a test of their own, because no existing one is about deleting a period or a year. I give year 5 the dates January to March 2024 and let `GenerateFiscalPeriods` make its three periods. Deleting period 2 must return 1 and leave periods 1 and 3, and the same call again must return 0. I compare the remaining ids rather than their number, since a count of two would also be right if the wrong period had gone. Deleting period 3 as well makes `GetLastPeriodId` answer 1, which shows that the highest id is read from the periods that still exist.

To compare ids I need them from `Fiscal_Periods`. The existing `periodsOf` helper reads `Acc_Periods` for one account, and year 5 has no accounts, so it would return an empty list whatever happened to the periods. Adding a table argument to it would mix two different questions. A small sibling, `fiscalPeriodsOf`, takes the year and returns the ids in order, and this keeps the assertions as literal lists in the style already used here.

Deleting year 5 must then return 1, remove its row and its last period, and leave its Finals row. A second call returns 0. Year 1 is the control: it must still have its own row and all twelve periods, so a delete that forgot the year would fail. A year 6 that never had any periods must also give 1, because the result counts year rows and not periods.

The Finals row that stays has a consequence worth checking. When year 5 is added again, `GenerateFiscalPeriods` must make three periods and find the Finals row already there, so the year still has exactly one. That connects the two contracts: one keeps the row on purpose, and the other inserts a row only when none exists.

All of this runs through the fixture that instantiates each test on SQLite and PostgreSQL, so both engines are covered without further setup. I leave out deleting a period or a year that still has journals or accounts, because that check belongs to the caller. The opening comment gets the count and the deletions added to its list, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // Periods and accounts on both engines: the periods and the Finals row a new
 // year gets, the rows of an account and of a new period (gaps in the period
-// numbers included), the child count, the name path, the date test, and the
-// journal-wide routines.
+// numbers included), the child count, the name path, the date test, the
+// journal-wide routines, the journal count, and the deletion of a period and
+// of an empty year.
 #include "tests/db/ledger/LedgerFixture.h"
 
 #include "core/session/MainModule.h"
@@ -47,6 +48,14 @@
     const db::RecordSet rs = db().query(
         "SELECT Period_id FROM Acc_Periods WHERE Firm_id = 1 AND Year_id = :Y AND Acc_id = :A ORDER BY Period_id",
         {{"Y", year}, {"A", acc}});
+    for (const db::Row& r : rs.rows()) ids.push_back(r[0].asInt());
+    return ids;
+  }
+  // The ids of the year's own periods, in order, whether or not it has accounts.
+  std::vector<std::int64_t> fiscalPeriodsOf(int year) {
+    std::vector<std::int64_t> ids;
+    const db::RecordSet rs = db().query(
+        "SELECT Period_id FROM Fiscal_Periods WHERE Firm_id = 1 AND Year_id = :Y ORDER BY Period_id", {{"Y", year}});
     for (const db::Row& r : rs.rows()) ids.push_back(r[0].asInt());
     return ids;
   }
@@ -208,6 +217,34 @@
   EXPECT_THROW(CheckDateInPeriod(module, {1, 1, 3}, day(2024, 4, 1)), web::Abandon);
 }
 
+TEST_P(LedgerPeriodsTest, DeletingAPeriodOrAnEmptyYearLeavesTheRest) {
+  addYear(5, day(2024, 1, 1), day(2024, 3, 31));
+  ASSERT_EQ(GenerateFiscalPeriods(db(), {1, 5}), 3u);
+
+  EXPECT_EQ(DeleteFiscalPeriod(db(), {1, 5, 2}), 1);
+  EXPECT_EQ(fiscalPeriodsOf(5), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(DeleteFiscalPeriod(db(), {1, 5, 2}), 0) << "already deleted";
+  EXPECT_EQ(DeleteFiscalPeriod(db(), {1, 5, 3}), 1);
+  EXPECT_EQ(GetLastPeriodId(db(), {1, 5}), 1);
+
+  EXPECT_EQ(DeleteEmptyFiscalYear(db(), {1, 5}), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Fiscal_Years WHERE Firm_id = 1 AND Year_id = 5"), 0);
+  EXPECT_TRUE(fiscalPeriodsOf(5).empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Finals WHERE Firm_id = 1 AND Year_id = 5"), 1) << "the Finals row stays";
+  EXPECT_EQ(DeleteEmptyFiscalYear(db(), {1, 5}), 0) << "already deleted";
+  // Year 1 has periods of the same numbers; neither deletion may reach them.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Fiscal_Years WHERE Firm_id = 1 AND Year_id = 1"), 1);
+  EXPECT_EQ(fiscalPeriodsOf(1).size(), 12u);
+
+  addYear(6, day(2024, 1, 1), day(2024, 12, 31));
+  EXPECT_EQ(DeleteEmptyFiscalYear(db(), {1, 6}), 1) << "a year that never had periods";
+
+  // The year added again finds its old Finals row and gets no second one.
+  addYear(5, day(2024, 1, 1), day(2024, 3, 31));
+  EXPECT_EQ(GenerateFiscalPeriods(db(), {1, 5}), 3u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Finals WHERE Firm_id = 1 AND Year_id = 5"), 1);
+}
+
 TEST_P(LedgerPeriodsTest, DeletingAJournalRecomputesWhatItsLinesTouched) {
   // Saved through the editor's writers, not insertLine, so the balances already include these
   // lines and the deletion has something to take back.
@@ -216,6 +253,8 @@
   saveLine(2, 2, 10101, u(7), Money());
   run("INSERT INTO Journals_3 (Firm_id, Year_id, Period_id, Journal_id, Record_id) VALUES (1, 1, 2, 1, 1)");
   header(3, 9, u(0), u(0));  // a header without lines
+  EXPECT_EQ(CountYearJournals(db(), {1, 1}), 3) << "the header without lines counts too";
+  EXPECT_EQ(CountYearJournals(db(), {1, 1}, 2), 2);
 
   // The result counts journals, not lines: journal 1 has two lines and still gives 1.
   EXPECT_EQ(DeleteJournals(db(), {1, 1, 2}, 1), 1);
@@ -230,6 +269,8 @@
   EXPECT_EQ(DeleteJournals(db(), {1, 1, 3}, 9), 1) << "a header without lines goes too";
   // Only journal 2 of period 2 is left.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Journals_1"), 1);
+  EXPECT_EQ(CountYearJournals(db(), {1, 1}), 1);
+  EXPECT_EQ(CountYearJournals(db(), {1, 1}, 3), 0);
   EXPECT_EQ(DeleteJournals(db(), {1, 1, 3}, 9), 0) << "nothing left to delete";
 }
 
@@ -240,19 +281,25 @@
   // 499999 + 1 = 500000, which equals u(50), so period 2 balances only as a sum.
   header(2, 1, u(50), Money::fromRaw(499999), false);
   header(2, 2, u(0), Money::fromRaw(1), true);
+  // A journal of another year, which the counts of year 1 must leave out.
+  addYear(2, day(2025, 1, 1), day(2025, 12, 31));
+  addPeriod(2, 1);
+  header(1, 1, u(3), u(3), true, 2);
   struct Case {
     const char* label;
     int period;
     bool balanced, finalized;
+    std::int64_t journals;
   } cases[] = {
-      {"a balanced, finalized period", 1, true, true},
-      {"a period balanced only over all its journals", 2, true, false},
-      {"a period without journals", 3, true, true},
-      {"the whole year", 0, true, false},
+      {"a balanced, finalized period", 1, true, true, 1},
+      {"a period balanced only over all its journals", 2, true, false, 2},
+      {"a period without journals", 3, true, true, 0},
+      {"the whole year", 0, true, false, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AreJournalsBalanced(db(), {1, 1, c.period}), c.balanced) << c.label;
     EXPECT_EQ(AreJournalsFinalized(db(), {1, 1, c.period}), c.finalized) << c.label;
+    EXPECT_EQ(CountYearJournals(db(), {1, 1}, c.period), c.journals) << c.label;
   }
   // Posted but one unit short on the credit side, so the year's sums become 151 against 150.
   header(5, 1, u(1), u(0), true);
